The title bar of the month calendar has only a left and a right arrow, and each moves by one month. Going from May 2024 to March 2022 takes 26 clicks, which is tedious when looking up older or far-off days. Let users step a whole year from the bar. Also let them press the title to pick the current month, a month of the shown year, or a year up to five away, labelled with its era year too. These new ways must stop at the minimum and maximum dates and must leave the selected day alone. The month arrows keep working as they do now.

The title bar consists of m_prev, m_title and m_next in one row. The two tool buttons are connected straight to showPreviousMonth and showNextMonth of the calendar, and the title is a plain QLabel that only shows text. From this bar, the only possible step is therefore one month, whatever the distance.

The cost is easy to work out. From May 2024 to March 2022 there are 26 months, so the user clicks the left arrow 26 times. Each click makes the calendar send currentPageChanged, and the connected lambda then runs updateTitle() and refresh() and emits pageChanged(). The user waits for 25 pages of no interest, and any receiver of pageChanged() is told about each of them.

I want two additions that work together. A pair of buttons at the outer ends of the bar steps by a year, which suits the common case of looking at the same month last year. A press on the title opens a menu with the current month, the twelve months of the shown year and a submenu of years, which suits a jump to a particular page. For the example above, two presses of the back-year button lead to May 2022 and two clicks of the month arrow lead to March 2022, so four clicks replace 26.

Showing Qt's own navigation bar would be the shortest way, but this class has a title of its own with a configurable pattern, and a second bar would repeat the month in another form. Replacing the label with a button would also work, but m_title is declared as a QLabel in the header and that declaration should stay. A small event filter on the label gives it the press it needs, because QLabel has no clicked signal.

The filter reacts to a left press only and passes everything else on. It also has to test whether the label is enabled, because an event filter sees a mouse event before the widget's own handling discards it for a disabled widget. Without that test, a calendar that has been switched off could still be paged through its title.

The limits need the most care. The holiday form sets a minimum date and the schedule form sets a maximum date, so a jump of a year easily overshoots. I treat a page as the first day of its month and bound the target between the page of the minimum date and the page of the maximum date. Comparing first days avoids a trap: with a minimum of 15 August 2023, the first of August lies before the limit, yet the August page holds permitted days and has to stay reachable.

Take that minimum with May 2024 shown. The back-year target is 1 May 2023, which the bounding turns into 1 August 2023, so the button shows August 2023 instead of refusing. From there the next target is 1 August 2022, which is bounded to 1 August 2023 again. That page is not earlier than the shown one, so the button becomes disabled. Refusing any step that is not exactly twelve months would be simpler, but it would leave a user in May 2024 clicking the month arrow nine times to reach the last permitted page.

Because a bounded step can be shorter than a year, the tool tip of each year button names the page it leads to. The test for enabling also depends on direction. The month arrows and showMonth() do not consult the limits in this class, so the shown page may lie beyond the maximum. The forward button must then be disabled, since its bounded target lies behind the shown page, while the back button leads into the permitted range.

In the menu, an entry whose page falls outside the limits is disabled rather than left out, so the twelve months stay in the same places. For a year entry I keep the shown month and move it to the nearest permitted month only if that month is in the same year. With a maximum of 31 March 2025 and May 2024 shown, the entry for 2025 leads to March 2025, and the entry for 2026 is disabled.

Year labels carry the era year as well, since the file already includes the era functions and formatDate() understands the tokens. The page for May 2024 gives "2024年 (令和6年)". For a day before the first era, the e token falls back to the Gregorian year, which would print the same number twice, so such a year gets the Gregorian form alone. The label follows the page it belongs to, so April 2019 reads 平成31年 and May 2019 reads 令和1年.

The buttons' state depends on the shown page and on both limits, so it has to be renewed in three places. updateTitle() already runs on each page change and once in the constructor, so the renewal belongs there. setMinDate() and setMaxDate() can change a limit without changing the page, so they need a call of their own after the new bound is set. The header has no members for the buttons, so I look them up by object name among the direct children, and the constructor must create them before it first calls updateTitle().

All the new paths go through setCurrentPage(), the same call that showMonth() uses. It pages without changing the selected date, so changed() is not sent, and one jump gives a single pageChanged(). I deliberately avoid setSelectedDate() for the current-month entry, because looking at this month should not choose a day in a form.

The menu is built afresh at each press, because its months, ticks and disabled entries depend on the page and limits at that moment. It deletes itself on closing. I also switch off mouse replay for it, so that a press on the title while the menu is open closes the menu and does not open it again at once. The connections use the calendar as their context object, so they end if the calendar goes away.

A test should show May 2024, click the back-year button and expect May 2023, one pageChanged() signal and an unchanged selectedDate(). With the minimum at 15 August 2023 it should expect August 2023 and then a disabled button, which becomes enabled again once setMinDate() gets an invalid date. A left press on the title should open a menu in which months outside the limits are disabled, and no menu should appear when the calendar is disabled. The existing objects keep their names and the month arrows keep their connections, so code that finds them by name should be unaffected; the bar does get somewhat wider, which still has to be checked in the forms that hold it.

@@ -5,14 +5,23 @@
  * formats and hands the calendar one text format per day. The formats are made for the shown month
  * only, so a page change runs refresh() again. While painting is off, refresh() just notes that
  * work is due, and setPainting(true) does it once.
+ *
+ * The title bar pages by a month with the inner buttons and by a year with the outer ones. A press
+ * on the title opens a menu that leads to a month or year directly. The year buttons and the menu
+ * keep to the pages that hold a day between the minimum and the maximum date, and none of them
+ * touches the selected day.
  */
 #include "platform/widgets/monthcalendar.h"
 
 #include "platform/text/era.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +34,160 @@
 // stay the same colour.
 const QColor kSaturday(0, 0, 255);
 const QColor kSunday(255, 0, 0);
+
+// The class has no members for the year buttons, so updateYearButtons() finds them by these names.
+const QString kPrevYear = QStringLiteral("prevYear");
+const QString kNextYear = QStringLiteral("nextYear");
+
+// The title menu offers this many years before and after the shown one.
+constexpr int kMenuYears = 5;
+
+// In the functions below a page is given by the first day of its month, so that two pages compare
+// like any two dates.
+QDate pageOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate shownPage(const QCalendarWidget* cal)
+{
+    return QDate(cal->yearShown(), cal->monthShown(), 1);
+}
+
+// The page itself when it holds a day within the limits, otherwise the first or last page that
+// does. The limits are compared as pages too: with a minimum of 8/15 the page of August still
+// counts, although its first day lies before the limit.
+QDate nearestPage(const QCalendarWidget* cal, const QDate& page)
+{
+    return qBound(pageOf(cal->minimumDate()), page, pageOf(cal->maximumDate()));
+}
+
+bool isPageInLimits(const QCalendarWidget* cal, const QDate& page)
+{
+    return nearestPage(cal, page) == page;
+}
+
+// Where a step of some years leads. It is shorter than asked when a limit comes first.
+QDate yearStepPage(const QCalendarWidget* cal, int years)
+{
+    return nearestPage(cal, shownPage(cal).addYears(years));
+}
+
+// Only pages; the selected day stays as it is.
+void showPage(QCalendarWidget* cal, const QDate& page)
+{
+    cal->setCurrentPage(page.year(), page.month());
+}
+
+QToolButton* makeYearButton(QWidget* parent, const QString& name, const QString& sign,
+                            const QString& spoken)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAccessibleName(spoken);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The month arrows and showMonth() can leave the limits, and a step is then bounded back to them.
+// So the button is enabled only if the step really goes in its own direction.
+void updateYearButton(QToolButton* button, const QCalendarWidget* cal, int years)
+{
+    const QDate shown = shownPage(cal);
+    const QDate page = yearStepPage(cal, years);
+    const bool moves = years < 0 ? page < shown : page > shown;
+    button->setEnabled(moves);
+    // Names the page, since a step cut short by a limit does not lead to the same month.
+    button->setToolTip(moves ? text::formatDate(page, QStringLiteral("yyyy年mm月")) : QString());
+}
+
+// To be called whenever the shown page or one of the limits has changed.
+void updateYearButtons(const QWidget* owner, const QCalendarWidget* cal)
+{
+    updateYearButton(owner->findChild<QToolButton*>(kPrevYear, Qt::FindDirectChildrenOnly), cal, -1);
+    updateYearButton(owner->findChild<QToolButton*>(kNextYear, Qt::FindDirectChildrenOnly), cal, 1);
+}
+
+// "2024年 (令和6年)". A page before the first era gets the Gregorian year alone, because the
+// pattern's era year would only repeat it.
+QString yearLabel(const QDate& page)
+{
+    if (!text::eraOf(page).first.isValid())
+        return text::formatDate(page, QStringLiteral("yyyy年"));
+    return text::formatDate(page, QStringLiteral("yyyy年 (ggge年)"));
+}
+
+// The entry of the page already shown is ticked. A page outside the limits is disabled and not
+// left out, so the months always stand in the same places.
+void addPageAction(QMenu* menu, QCalendarWidget* cal, const QString& label, const QDate& page)
+{
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(page == shownPage(cal));
+    action->setEnabled(isPageInLimits(cal, page));
+    QObject::connect(action, &QAction::triggered, cal, [cal, page] { showPage(cal, page); });
+}
+
+void addYearActions(QMenu* menu, QCalendarWidget* cal)
+{
+    const QDate shown = shownPage(cal);
+    for (int i = -kMenuYears; i <= kMenuYears; ++i) {
+        const QDate page = shown.addYears(i);
+        // In the year of a limit the shown month may lie outside; the nearest month of that year
+        // takes its place. A year wholly outside keeps its own page and so comes out disabled.
+        const QDate bounded = nearestPage(cal, page);
+        const QDate target = bounded.year() == page.year() ? bounded : page;
+        addPageAction(menu, cal, yearLabel(target), target);
+    }
+}
+
+// Built anew each time, as ticks, years and disabled entries depend on the page and the limits.
+void popupTitleMenu(QLabel* title, QCalendarWidget* cal)
+{
+    auto* menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu is not passed on; on the title it would open the menu again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    const QDate shown = shownPage(cal);
+    addPageAction(menu, cal, QStringLiteral("今月"), pageOf(QDate::currentDate()));
+    menu->addSeparator();
+    addYearActions(menu->addMenu(yearLabel(shown)), cal);
+    menu->addSeparator();
+    for (int m = 1; m <= 12; ++m)
+        addPageAction(menu, cal, QStringLiteral("%1月").arg(m), QDate(shown.year(), m, 1));
+
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+}
+
+// Opens the menu on a left press on the title, since QLabel has no signal for it.
+class TitleMenuOpener : public QObject {
+public:
+    TitleMenuOpener(QLabel* title, QCalendarWidget* cal)
+        : QObject(title)
+        , m_title(title)
+        , m_cal(cal)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked before a disabled widget drops the press, hence the test here.
+        if (event->type() == QEvent::MouseButtonPress && m_title->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            popupTitleMenu(m_title, m_cal);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+    QCalendarWidget* m_cal;
+};
 
 } // namespace
 
@@ -45,6 +208,14 @@
     m_prev->setAutoRaise(true);
     m_next->setAutoRaise(true);
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(QStringLiteral("年月を選ぶ"));
+    m_title->installEventFilter(new TitleMenuOpener(m_title, m_cal));
+    // Both must exist before the first updateTitle(), which sets their state.
+    QToolButton* prevYear =
+        makeYearButton(this, kPrevYear, QStringLiteral("«"), QStringLiteral("前年"));
+    QToolButton* nextYear =
+        makeYearButton(this, kNextYear, QStringLiteral("»"), QStringLiteral("翌年"));
 
     m_cal->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     // refresh() counts its 42 days from a Sunday, so the two must be changed together.
@@ -64,9 +235,11 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(prevYear);
     bar->addWidget(m_prev);
     bar->addWidget(m_title, 1);
     bar->addWidget(m_next);
+    bar->addWidget(nextYear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -75,8 +248,12 @@
 
     connect(m_prev, &QToolButton::clicked, m_cal, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, m_cal, &QCalendarWidget::showNextMonth);
-    // The title and the day formats belong to one month, so both are renewed before pageChanged()
-    // is sent; a receiver already finds the new month in titleText().
+    connect(prevYear, &QToolButton::clicked, this,
+            [this] { showPage(m_cal, yearStepPage(m_cal, -1)); });
+    connect(nextYear, &QToolButton::clicked, this,
+            [this] { showPage(m_cal, yearStepPage(m_cal, 1)); });
+    // The title bar and the day formats belong to one month, so both are renewed before
+    // pageChanged() is sent; a receiver already finds the new month in titleText().
     connect(m_cal, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
         updateTitle();
         refresh();
@@ -97,7 +274,8 @@
     connect(m_cal, &QCalendarWidget::activated, this, &MonthCalendar::clicked);
 
     // The starting selection is recorded so that it does not count as a change later. No page
-    // change has announced the first month, so the title and formats are made here directly.
+    // change has announced the first month, so the title, the state of the year buttons and the
+    // formats are made here directly.
     m_lastSelected = m_cal->selectedDate();
     updateTitle();
     refresh();
@@ -126,16 +304,20 @@
 void MonthCalendar::setMinDate(const QDate& day)
 {
     m_cal->setMinimumDate(day.isValid() ? day : QDate(1753, 1, 1));
+    // The page may stay the same, and then no updateTitle() renews the buttons.
+    updateYearButtons(this, m_cal);
     refresh();
 }
 
 void MonthCalendar::setMaxDate(const QDate& day)
 {
     m_cal->setMaximumDate(day.isValid() ? day : QDate(9999, 12, 31));
-    refresh();
-}
-
-// Title and formats are not touched here; they follow from the calendar's currentPageChanged.
+    updateYearButtons(this, m_cal);
+    refresh();
+}
+
+// Title bar and formats are not touched here; they follow from the calendar's currentPageChanged.
+// Unlike the year buttons and the title menu, this does not hold the page to the limits.
 void MonthCalendar::showMonth(int year, int month)
 {
     m_cal->setCurrentPage(year, month);
@@ -154,6 +336,8 @@
 void MonthCalendar::updateTitle()
 {
     m_title->setText(text::formatDate(QDate(shownYear(), shownMonth(), 1), m_titleFormat));
+    // Where a year's step leads, and whether it leads anywhere, depends on the shown page as well.
+    updateYearButtons(this, m_cal);
 }
 
 // ---------------------------------------------------------------- holidays ----
